The tests for the return files check how records are built and written, but not what happens when a race is converted a second time. Nothing here checks which race a record belongs to, how a return file's bytes become records again, or where a converted race lands in the lists. A repeated conversion could leave a race in the files twice, or disturb its neighbours, without a failure here. Please cover these behaviours, including a race whose old records are scattered, the reported row changes, and the bytes of both files after a repeated conversion.

The return files are rewritten from lists that accumulate over many conversions, so the content of those lists decides what the management program imports. The present tests build single records and compare the written bytes, but they never call `putRace`, `raceKeyOf` or `returnFileRecords`. These three functions decide whether a second conversion of a race corrects the earlier one or duplicates it, so I want their documented behaviour pinned down here.

The nearest present check is the one that ends with the record `13;2;1;;;;;;Official;` following the record of race 12. It shows that a list written again replaces the file instead of extending it. However, it says nothing about the same race arriving twice, because 13;2;1 is a different race. A fault that appended a repeated race would leave that check green.

A concrete case makes the gap clear. Suppose the lists hold race 12;1;F with wind `+1.2` and bib 123, and the race is converted again with wind `-0.4` and bib 45. The race file should then hold the header and `12;1;F;;;-0.4;-0.4;;Official;`. If `putRace` appended instead, the file would hold two race lines for 12;1;F, and the present lines would not notice. The new byte comparison fails on it.

I start with the key, since the replacement presumably rests on it. The header describes the key as the first three values of a record with their separators, and as empty when there are fewer than three. So a race record and an athlete record built from `kIds` must both give `12;1;F;`, while `12;1;` and an empty record must give an empty key. The check that both kinds of record agree matters most, because it ties the two lists together.

Semicolons inside a value deserve a line of their own. The tests already establish that values are written without escaping, so an event `7;8` shifts every later field. The key of `7;8;1;F;9999;` is therefore `7;8;1;`, which is not the real event, round and heat. I pin that as it stands, because the key is defined on the record's text and both kinds of record shift in the same way.

Reading bytes back is the inverse of writing, with one extra tolerance: a line may end at CR LF, at a lone CR or at a lone LF. I use one input that mixes all three and expect the header and three records. A file with only the header must give a list of one line. Empty bytes, and bytes whose header stands on the second line, must give no list at all, because such a file is not a return file.

For placement, the simple case is a race that the lists do not hold. With only headers present, a race with bibs 123 and 45 goes in at row 1 of the athlete list, with zero rows removed and two inserted. These numbers follow from the documented meaning of `ListSplice`, so I compare them directly. `replaced` must be false and `athletesBefore` must be zero.

The second race in that case uses heat `F2` with the same event and round. Its key `12;1;F2;` begins with the same characters as `12;1;F;` up to the separator. A comparison that dropped the closing semicolon and matched on the beginning of the text could confuse the two heats. Choosing this neighbour costs nothing and makes the test sharper than an unrelated event number would.

The harder case is a race whose records are not next to each other. The header file says that the new records go to the place of the first old one and that every other record keeps its place. I therefore set up the athlete rows as header, bib 123, bib 7 of the other race, bib 45, and the race rows as header, race, other race, race again. Converting the race with bibs 123, 45 and 9 must give the three new athletes first and bib 7 after them, and just one race row for 12;1;F.

For this scattered case I do not hard-code the reported row ranges. The documentation only says that certain old rows gave way to certain new rows, and more than one range can be truthful when an unrelated row sits in between. Instead, the helper `spliced` applies the reported change to the list as it was and takes the inserted rows from the new list. The result must equal the new list, which is what anyone following the change would need.

That helper must not hide a bad range. It checks that the removed rows lie inside the old list, and it reads the other rows through `at()`, so a start or an inserted count that reaches rows that do not exist throws and the test fails instead of reading past the end of a vector. It uses index loops instead of iterator arithmetic, which avoids converting between `std::size_t` and a signed difference type.

I considered checking only the final lists and leaving the splice alone. That would be shorter, but the row changes are part of what `putRace` returns, and a wrong one would probably leave a list display out of step while the files stayed correct. Going only through the files has the same weakness, since bytes cannot reveal `athletesBefore` or `replaced`. So I keep direct checks on the lists and one end-to-end check on the files.

The end-to-end check writes the lists once, puts the same race in again and writes a second time. Besides the race line above, the athlete file must hold the header and `12;1;F;9999;45;4;1;134500;13.45;1;`, with bib 123 gone. It then reads the athlete file's bytes back and expects exactly the records in the list, which links `returnFileRecords` to real written output as well as to hand-made text.

The races for these checks come from `convertedRace`, which takes the identifiers, a wind and the bibs, and fills the other values with fixed ones. Like the input that `putRace` expects, its lists carry no header. The standard headers for the size type, strings and vectors become direct includes because the new helpers use them, and the opening comment gains a few words on replacement and reading back. No production code needs to change, since every expectation follows from behaviour that is already documented.

@@ -5,7 +5,9 @@
  * each whole list into its file, LSTRRSLT.txt for races and LSTRslt.txt for athletes. It returns
  * one message per file that could not be written, and an empty list when both were. Across the
  * pair, writing is all or nothing: when either file fails, both keep their old content and no
- * temporary file is left.
+ * temporary file is left. A race converted again is recognised by its key, the first three values
+ * of its records, and putRace gives its new records the place of the old ones. returnFileRecords
+ * turns the bytes of a return file into such a list again.
  */
 #include "results/ReturnRecords.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vexar::results {
 namespace {
@@ -24,6 +29,36 @@
 
 // Event, round and heat, written first in every record built from them.
 const RaceIdentifiers kIds { "12", "1", "F" };
+// Another heat of the same round: only the separator after the "F" tells the start of its key from
+// the key of kIds.
+const RaceIdentifiers kOtherIds { "12", "1", "F2" };
+
+// A race as a conversion hands it to putRace: no headers, one race record, one athlete per bib.
+ReturnRecordLists convertedRace(
+    const RaceIdentifiers& ids, const std::string& wind, const std::vector<std::string>& bibs)
+{
+    ReturnRecordLists race;
+    race.raceRecords.push_back(raceRecord(ids, { "", "", wind }));
+    for (const std::string& bib : bibs)
+        race.athleteRecords.push_back(athleteRecord(ids, { "1", "4", bib, "13.45", "1", "134500" }));
+    return race;
+}
+
+// The list before, with the rows the splice names replaced by those it names in the list after. A
+// truthful splice gives the list after; at() throws on rows that do not exist.
+std::vector<std::string> spliced(const std::vector<std::string>& before,
+    const std::vector<std::string>& after, const ListSplice& splice)
+{
+    EXPECT_LE(splice.at + splice.removed, before.size());
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < splice.at; ++i)
+        rows.push_back(before.at(i));
+    for (std::size_t i = 0; i < splice.inserted; ++i)
+        rows.push_back(after.at(splice.at + i));
+    for (std::size_t i = splice.at + splice.removed; i < before.size(); ++i)
+        rows.push_back(before.at(i));
+    return rows;
+}
 
 TEST(RecordHeader, TenColumnsThenADoubleQuote)
 {
@@ -43,6 +78,23 @@
     ensureRecordHeaders(lists);
     EXPECT_EQ(lists.raceRecords.size(), 2u) << "a list with its header gets no second one";
     EXPECT_EQ(lists.athleteRecords.size(), 1u);
+}
+
+TEST(RecordHeaders, OpenTheBytesOfAReturnFile)
+{
+    const std::string header(recordHeader());
+    // CR LF, a lone CR and a lone LF each end a line.
+    const auto records = returnFileRecords(header + "\r\n12;1;F;a;\r12;1;F;b;\n12;1;F;c;\r\n");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (std::vector<std::string> { header, "12;1;F;a;", "12;1;F;b;", "12;1;F;c;" }));
+
+    const auto headerOnly = returnFileRecords(header + "\r\n");
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_EQ(*headerOnly, std::vector<std::string> { header });
+
+    EXPECT_FALSE(returnFileRecords("").has_value());
+    EXPECT_FALSE(returnFileRecords("12;1;F;a;\r\n" + header + "\r\n").has_value())
+        << "the header must be the first line";
 }
 
 TEST(RaceRecord, NineValuesOneFewerThanTheHeader)
@@ -57,6 +109,18 @@
     EXPECT_EQ(raceRecord({}, {}), ";;;;;;;;Official;");
 }
 
+TEST(RaceRecord, SharesItsKeyWithItsAthletes)
+{
+    const ReturnRecordLists race = convertedRace(kIds, "+1.2", { "123" });
+    EXPECT_EQ(raceKeyOf(race.raceRecords[0]), "12;1;F;");
+    EXPECT_EQ(raceKeyOf(race.athleteRecords[0]), "12;1;F;");
+    // The key counts separators, so a semicolon inside the event "7;8" takes up one of the three.
+    EXPECT_EQ(raceKeyOf("7;8;1;F;9999;"), "7;8;1;");
+    // Fewer than three values name no race.
+    EXPECT_EQ(raceKeyOf("12;1;"), "");
+    EXPECT_EQ(raceKeyOf(""), "");
+}
+
 TEST(AthleteRecord, TenValuesWithLap9999)
 {
     // The values 3, 12, 1045, 9.87, 1 and 98700 are rearranged under Rank, Lane, Bib, Result,
@@ -71,6 +135,55 @@
     // Nothing is escaped: the semicolons in the event "7;8" and the bib "12;3" each add a field,
     // so every later value moves one place right.
     EXPECT_EQ(athleteRecord({ "7;8", "1", "F" }, athlete), "7;8;1;F;9999;12;3;4;1;102300;10.23;1;");
+}
+
+TEST(ConvertedRace, GoesAfterTheOthersWhenTheListsDoNotHoldIt)
+{
+    ReturnRecordLists lists;
+    ensureRecordHeaders(lists);
+    const ReturnRecordLists first = convertedRace(kIds, "+1.2", { "123", "45" });
+    const RaceSplice splice = putRace(lists, first);
+    EXPECT_FALSE(splice.replaced);
+    EXPECT_EQ(splice.athletesBefore, 0u);
+    EXPECT_EQ(splice.athletes.at, 1u) << "right after the header";
+    EXPECT_EQ(splice.athletes.removed, 0u);
+    EXPECT_EQ(splice.athletes.inserted, 2u);
+
+    const ReturnRecordLists other = convertedRace(kOtherIds, "-0.4", { "7" });
+    EXPECT_FALSE(putRace(lists, other).replaced) << "heat F2 is not heat F";
+    const std::string header(recordHeader());
+    EXPECT_EQ(lists.raceRecords,
+        (std::vector<std::string> { header, first.raceRecords[0], other.raceRecords[0] }));
+    EXPECT_EQ(lists.athleteRecords,
+        (std::vector<std::string> {
+            header, first.athleteRecords[0], first.athleteRecords[1], other.athleteRecords[0] }));
+}
+
+TEST(ConvertedRace, TakesThePlaceOfItsEarlierRecords)
+{
+    // The earlier records stand on both sides of another race's.
+    const ReturnRecordLists earlier = convertedRace(kIds, "+1.2", { "123", "45" });
+    const ReturnRecordLists other = convertedRace(kOtherIds, "+0.3", { "7" });
+    const std::string header(recordHeader());
+    ReturnRecordLists lists;
+    lists.raceRecords = { header, earlier.raceRecords[0], other.raceRecords[0], earlier.raceRecords[0] };
+    lists.athleteRecords
+        = { header, earlier.athleteRecords[0], other.athleteRecords[0], earlier.athleteRecords[1] };
+    const ReturnRecordLists before = lists;
+
+    const ReturnRecordLists again = convertedRace(kIds, "-0.4", { "123", "45", "9" });
+    const RaceSplice splice = putRace(lists, again);
+
+    EXPECT_TRUE(splice.replaced);
+    EXPECT_EQ(splice.athletesBefore, 2u);
+    // The new records start where the first old one stood; the other race follows them.
+    EXPECT_EQ(lists.raceRecords,
+        (std::vector<std::string> { header, again.raceRecords[0], other.raceRecords[0] }));
+    EXPECT_EQ(lists.athleteRecords,
+        (std::vector<std::string> { header, again.athleteRecords[0], again.athleteRecords[1],
+            again.athleteRecords[2], other.athleteRecords[0] }));
+    EXPECT_EQ(spliced(before.raceRecords, lists.raceRecords, splice.races), lists.raceRecords);
+    EXPECT_EQ(spliced(before.athleteRecords, lists.athleteRecords, splice.athletes), lists.athleteRecords);
 }
 
 TEST(ReturnFilePath, FolderSeparatorNameTrimmedWhole)
@@ -162,6 +275,23 @@
         "Event;Round;Heat;Lap;Bib;Lane;idStatus;Time;Result;Rank;\"\r\n"
         "12;1;F;D\xE9part;14:32;+1.2;+1.2;;Official;\r\n"
         "13;2;1;;;;;;Official;\r\n");
+}
+
+TEST_F(ReturnFiles, ARaceConvertedAgainIsWrittenOnceInBothFiles)
+{
+    ReturnRecordLists lists = listsWithOneRace();
+    ASSERT_EQ(writeReturnFiles(lists, m_folder.text()), std::vector<std::string> {});
+    putRace(lists, convertedRace(kIds, "-0.4", { "45" }));
+    ASSERT_EQ(writeReturnFiles(lists, m_folder.text()), std::vector<std::string> {});
+
+    const std::string header(recordHeader());
+    EXPECT_EQ(bytesOf(m_folder / "LSTRRSLT.txt"), header + "\r\n12;1;F;;;-0.4;-0.4;;Official;\r\n");
+    const std::string athleteBytes = bytesOf(m_folder / "LSTRslt.txt");
+    EXPECT_EQ(athleteBytes, header + "\r\n12;1;F;9999;45;4;1;134500;13.45;1;\r\n");
+    // The written bytes read back as the list they came from.
+    const auto records = returnFileRecords(athleteBytes);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, lists.athleteRecords);
 }
 
 TEST_F(ReturnFiles, AFolderEndingInASeparatorIsWrittenAndNamedWithASingleOne)
